A notice rule in the View that leaves out Level currently ends up with level 5, although a rule's levels run from 1 (notified) to 4 (undamped-critical). The same happens, without any complaint, when the name in Level is not a known one. Such a rule looks valid but probably never tells its receiver anything. A rule without Level should keep the default level that CNoticeRule already has, which is 2. An unknown name, including an empty one, should be reported as a fault on that rule, and the complaint should list the accepted names.

LevelOf looks the name up in ppLevel and returns the iterator's offset plus one. That is right for the four names in the list. For any other string, std::find returns the end of the array, the offset is 4, and the result is 5. The function's comment describes this, so the value is known, but it is not a level: CNoticeRule documents its level as 1 for notified up to 4 for undamped critical.

The rule loop makes this worse, because it assigns the result unconditionally. AttributeOf returns an empty string for a missing attribute, the empty string is not in the list, and so a rule without Level also gets 5. CNoticeRule initialises m_nLevel to 2, but that default can never survive the assignment. The neighbouring attributes behave differently: TakeUnsigned and TakeText work directly on the rule's members, so a missing StandingInS or Jobs leaves the member's default in place. Level is the odd one out.

Two examples show the difference. A Rule with Jobs and Receiver but no Level gets m_nLevel 5 today, and will get 2. A Rule with Level="severe" also gets 5 today and nothing is said about it. With the new lines it keeps 2 and adds a fault for the attribute Level, whose text is the quoted value followed by " is unknown, expected notified, distinct, critical or undamped-critical". A Rule with Level="critical" gives 3 in both cases.

The consumer of the rules probably compares the level of a swing with the level of the rule, in which case 5 is above everything and the rule stays silent. That is the worst outcome for a notification setting, since nobody notices a missing notice. I still have to check that comparison, but the tree should not carry a level outside its documented range either way.

The smallest repair would be to let LevelOf return 2 when it finds nothing. I reject that because it would repeat the default from CNoticeRule in a second place, and it would hide a misspelt name behind a plausible level. Clamping 5 to 4 has the same flaw. Missing and unknown are different situations, so LevelOf returns a std::optional<int> that is empty for an unknown name, and the caller uses the found flag of AttributeOf to recognise a missing attribute. This needs the header optional, which is in the standard library.

The decision sits in a lambda inside BuildView, next to fnKnown, because it has to call fnFault and the free functions at the top have no access to the faults. A new member function would need a declaration in the class header, which is not worth it for one attribute. The list of names moves out of LevelOf to g_ppLevel, so that LevelNames can build the complaint from the same array. If a name is ever added there, the lookup and the message stay in agreement.

An empty Level="" counts as given, so it is reported rather than treated as missing. The schema probably rejects unknown names before this code runs, which would make the fault a second line of defence. One case deserves a check: if the schema collapses white space, a value such as " critical " could pass it and still fail the exact comparison here. It gives 5 today and will give a fault, which at least tells the author of the file what to correct. Existing files whose rules omit Level will start to apply at level 2, so their receivers may get notices that they did not get before. That is the intended effect.

A test should pin down that a rule without Level reports level 2 and adds no fault, and that the four names give 1 to 4 in the order of the list. It should also pass an unknown name and an empty one, and expect a fault for Level with the accepted names in the text. If the schema stops these two values earlier, the test has to call the builder on a parsed document directly.

@@ -2,6 +2,7 @@
 #include "CConfigBuilder.h"
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace Norvik::Energy::Kestrel::VDS::Runtime
 {
@@ -27,13 +28,30 @@
         std::from_chars(strValue.data() + nFirst, strValue.data() + strValue.size(), r_nValue);
 }
 
+// The names of the levels, the least severe one first.
+constexpr const char* g_ppLevel[] = {"notified", "distinct", "critical", "undamped-critical"};
+
 // Returns the 1-based position in the list: "notified" gives 1 and "undamped-critical" gives 4. A
-// name not in the list gives 5, because the iterator is then the end, 4 past the begin.
-int LevelOf(const std::string& p_strName)
+// name not in the list gives no level.
+std::optional<int> LevelOf(const std::string& p_strName)
 {
-    constexpr const char* ppLevel[] = {"notified", "distinct", "critical", "undamped-critical"};
-    const auto it = std::find(std::begin(ppLevel), std::end(ppLevel), p_strName);
-    return static_cast<int>(it - std::begin(ppLevel)) + 1;
+    const auto it = std::find(std::begin(g_ppLevel), std::end(g_ppLevel), p_strName);
+    if (it == std::end(g_ppLevel))
+        return std::nullopt;
+    return static_cast<int>(it - std::begin(g_ppLevel)) + 1;
+}
+
+// The names as a complaint lists them: separated by commas, with "or" ahead of the last one.
+std::string LevelNames()
+{
+    std::string strNames;
+    for (auto it = std::begin(g_ppLevel); it != std::end(g_ppLevel); ++it)
+    {
+        if (it != std::begin(g_ppLevel))
+            strNames += it + 1 == std::end(g_ppLevel) ? " or " : ", ";
+        strNames += *it;
+    }
+    return strNames;
 }
 } // namespace
 
@@ -88,6 +106,19 @@
         return std::any_of(r_view.m_vecReceiver.begin(), r_view.m_vecReceiver.end(),
                            [&](const CReceiverConfig& p_receiver) { return p_receiver.Name() == p_strName; });
     };
+    // Writes only a known level, so the default of the rule survives a missing Level. An unknown
+    // name, also an empty one, is a fault.
+    const auto fnTakeLevel = [&](const xmlNode* p_pRule, int& r_nLevel)
+    {
+        bool bFound = false;
+        const std::string strLevel = AttributeOf(p_pRule, "Level", &bFound);
+        if (!bFound)
+            return;
+        if (const std::optional<int> level = LevelOf(strLevel))
+            r_nLevel = *level;
+        else
+            fnFault(p_pRule, "Level", CFaults::Quoted(strLevel) + " is unknown, expected " + LevelNames());
+    };
     // All receivers are collected before any rule is read, so a rule may name a receiver that
     // comes after it in the file. A duplicate Name is reported, but the receiver is still added.
     for (const xmlNode* pChild = p_pNode->children; pChild; pChild = pChild->next)
@@ -103,8 +134,7 @@
         if (!IsElement(pChild, "Rule"))
             continue;
         CNoticeRule& rule = r_view.m_vecRule.emplace_back();
-        // A missing or unknown Level gives 5 through LevelOf.
-        rule.m_nLevel = LevelOf(AttributeOf(pChild, "Level"));
+        fnTakeLevel(pChild, rule.m_nLevel);
         TakeUnsigned(pChild, "StandingInS", rule.m_nStanding_s);
         TakeText(pChild, "Jobs", rule.m_strJobs);
         TakeText(pChild, "Receiver", rule.m_strReceiver);
